In Windows-1252, the case conversions do not all profit from the vector unit. Upper, lower and toggle case leave the whole chunk to the translation table on a processor without AVX2. Sentence case has no vector path at all: it tests one byte after another while it looks for a first letter, and starts a new search after each full stop, which is slow on text full of numbers or dot leaders. These conversions should work in vector blocks on SSE2 processors, and in wider ones with AVX2. The output must stay identical, wherever the chunks are cut.

The Windows-1252 conversions share one idea: a letter's two cases differ in a few fixed bits, so case can be changed by arithmetic on whole vectors. Title case already has this for SSE2 in `titleBlock` and for AVX2 in `titleBlocksAvx2`. The other conversions use the idea only partly or not at all, and that is the gap I want to close.

In `changeCase`, the vector path runs only when `blockRulesHold` and `haveAvx2()` are both true. Otherwise `done` stays 0 and `translateBytes` gets the whole chunk. That function uses 32-byte lookups where the processor has them, so without AVX2 it probably goes byte by byte. Yet `classifyTitle` exists for 16-byte vectors too and yields the same flip bits, so nothing in the arithmetic requires AVX2.

Sentence case copies the chunk into `out` and then alternates between two searches. `scan::findIn` tests one byte after another until it meets a letter, and `scan::find1` looks for the next full stop. In long prose sentences the second search dominates and does well. In a column of figures, a dot leader or a list of version numbers, the loop either stays in the byte-wise search or restarts after a few bytes.

For upper, lower and toggle case the fix is direct. A new `changeCaseSse2` does the same three operations as the AVX2 loop, 16 bytes at a time. I let it run after the AVX2 loop as well as instead of it, because up to 31 bytes can remain there and one more vector may fit. On 90 bytes with AVX2, the present code does 64 in vectors and 26 through the table; the new code does 64, then 16, and leaves 10. Without AVX2 the table does all 90 today, and afterwards it does 10 while SSE2 does 80.

Sentence case needs more thought, because whether a letter changes depends on what came before it. The title-case code shows the way out: turn 64 bytes into bit masks and let an integer addition carry the state along. For sentences the state is simpler than for words. A search opens after each full stop, runs over everything that is no letter, and ends at the first letter.

`sentenceCapitals` expresses that with `opened`, the bits just after full stops plus the incoming `looking` bit, and `others`, the bytes that are no letters. Adding `opened & others` to `others` makes each search ripple through its run and into the letter behind it. One run can hold several openings, as in an ellipsis, and then the sum leaves a set bit at each later opening, which the XOR would wrongly clear. The final OR with `opened` repairs that, and it also covers a letter that stands directly after a full stop.

A small example shows it. Take a block that begins with "a.. b", is followed by letters only, and arrives with `looking` at 1. Among the low bits `letters` is 10001, `stops` is 00110, `opened` is 01101 and `others` is 01110. The sum is 12 + 14 = 26, or 11010; the XOR gives 10100 and the OR gives 11101. Together with `letters` that leaves 10001, so the block starts "A.. B" and the letters after it are untouched. The present loop gives the same: it capitalises "a", finds the first full stop, skips the second one and the space, and capitalises "b".

The state must also survive the end of a block. `looking` becomes 1 when the last byte is a full stop, or when a search reached it and it is no letter; otherwise it becomes 0. A block without any letter or full stop that arrives with `looking` at 1 has `others` all ones, the addition wraps to 0, the XOR marks all 64 bytes, and the search stays open as it should. The filter's own `state` has the opposite sense, 0 while searching and 1 inside a sentence, so `processText` converts it on the way in and back on the way out.

I do not want to make ordinary prose pay for this. Both sentence kernels therefore look for full stops first, and when no search is open and the block has none, they copy the 64 bytes unchanged without classifying letters. Whether that is as fast as the present scan on very long sentences is something to measure, but the cost per block is bounded and no longer depends on how many full stops there are.

The alternative of merely speeding up `findIn` is less attractive. It would help a long search over digits, but text with a full stop every few bytes would still switch between two searches each time. It would also affect the other users of that function, whose sets are not necessarily the letter set. The bit masks handle both cases in one pass.

The kernels change only the letters that begin a sentence: the stored value is the byte with its flip bits cleared where the capital mask is set, and every other byte is stored as it was read. This equals the present use of `kAnsiUpper` as long as the arithmetic agrees with the tables, which is what `blockRulesMatch` checks. So both new paths stay behind `blockRulesHold`, and its comment has to name the sentence search as a fallback beside the table.

To avoid a second copy of the classification loop, I move the loading and mask joining from `titleBlock` into `classifyBlock`, which the SSE2 sentence kernel uses too. The joining of two 32-bit masks becomes `joinMasks`, since the AVX2 sentence kernel needs it for letters and for full stops. The title-case results do not change, because the same values reach `titleCapitals` and the same expressions are stored.

The existing search stays for the remainder of a sentence-case chunk, and for the whole chunk where SSE2 is missing or the rules do not hold. It now starts at `text + i` with the state the blocks left. The output buffer needs care here. `out.assign(chunk)` gave `out` exactly the chunk's length, while `outBuffer` never shrinks it, so `processText` must pass a view of `n` bytes instead of `out` itself. The copy is also skipped when nothing remains, since an empty view may have a null pointer.

Tests should compare each conversion with a plain byte-by-byte model over all 256 byte values, at lengths on both sides of 16, 32 and 64. For sentence case I would add a full stop as the last byte of a block with its letter in the next, runs of full stops across that border, a block without letters while a search is open, and bytes such as 0xE4 and 0xFF as first letters. Cutting the same text into different chunks must give the same output, and a short chunk after a long one must not bring along old bytes. The SSE2 kernels need a run on a processor or emulator without AVX2 to be covered fully.

@@ -1,8 +1,10 @@
 /*
  * Changes the case of text chunk by chunk and hands each result to the next filter. Windows-1252
  * text maps byte for byte, by flipping case bits in SIMD blocks where possible and by 256-entry
- * tables for the rest. UTF-8 text goes through a carry, because a chunk may end inside a
- * character. Title and sentence case also keep one flag, state, from chunk to chunk. For each
+ * tables for the rest. Each of its conversions has a block path for SSE2 and a wider one for AVX2,
+ * and all of them give what the tables alone would give. UTF-8 text goes through a carry, because
+ * a chunk may end inside a character.
+ * Title and sentence case also keep one flag, state, from chunk to chunk. For each
  * file, startFile must empty the carry first and endFile must write out what is still held before
  * it passes the end on.
  */
@@ -60,33 +62,84 @@
 namespace {
 
 #if defined(__SSE2__)
-// Title-cases 64 bytes: each capital gets its upper-case form, every other
-// letter its lower-case one.
-inline void titleBlock(const unsigned char* in, char* dst, std::uint64_t& inside) {
+// 64 bytes in four vectors, with the flip bits of each byte. The masks hold one bit for each byte,
+// with byte 0 of the block in bit 0. Joining the four 16-bit masks lets titleCapitals and
+// sentenceCapitals follow words and sentences across the vector borders.
+struct CaseBlock {
     __m128i v[4];
     __m128i flip[4];
-    // One bit for each byte, with byte 0 of the block in bit 0. Joining the four 16-bit masks lets
-    // titleCapitals follow words across the vector borders, while inside carries the word state
-    // from one block to the next.
     std::uint64_t letters = 0;
     std::uint64_t continues = 0;
+};
+
+inline CaseBlock classifyBlock(const unsigned char* in) {
+    CaseBlock block;
     for (int k = 0; k < 4; ++k) {
-        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
-        const TitleClasses classes = classifyTitle(v[k]);
-        flip[k] = classes.flip;
-        letters |= static_cast<std::uint64_t>(classes.letters) << (16 * k);
-        continues |= static_cast<std::uint64_t>(classes.continues) << (16 * k);
-    }
-    const std::uint64_t capitals = titleCapitals(letters, continues, inside);
+        block.v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
+        const TitleClasses classes = classifyTitle(block.v[k]);
+        block.flip[k] = classes.flip;
+        block.letters |= static_cast<std::uint64_t>(classes.letters) << (16 * k);
+        block.continues |= static_cast<std::uint64_t>(classes.continues) << (16 * k);
+    }
+    return block;
+}
+
+// Title-cases 64 bytes: each capital gets its upper-case form, every other
+// letter its lower-case one. inside carries the word state from one block to the next.
+inline void titleBlock(const unsigned char* in, char* dst, std::uint64_t& inside) {
+    const CaseBlock block = classifyBlock(in);
+    const std::uint64_t capitals = titleCapitals(block.letters, block.continues, inside);
     for (int k = 0; k < 4; ++k) {
         const __m128i capital = expandMask(static_cast<unsigned>(capitals >> (16 * k)) & 0xFFFFu);
         // Setting the flip bits makes every letter small, and the XOR then clears the same bits
         // for capitals only. For 'a' or 'A' with flip 0x20 the OR gives 0x61 and a capital becomes
         // 0x41. A byte with flip 0 passes unchanged.
-        const __m128i lower = _mm_or_si128(v[k], flip[k]);
+        const __m128i lower = _mm_or_si128(block.v[k], block.flip[k]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k),
-                         _mm_xor_si128(lower, _mm_and_si128(flip[k], capital)));
-    }
+                         _mm_xor_si128(lower, _mm_and_si128(block.flip[k], capital)));
+    }
+}
+
+// The letters among 64 bytes that begin a sentence, given the letters and the full stops as bit
+// masks. looking (0 or 1) tells whether the byte before them left a search for a first letter
+// open, and is set to whether the last of them does.
+//
+// A search opens after every full stop and runs over the bytes that are no letters. The addition
+// carries it through its run of such bytes and into the first letter behind them, and the XOR
+// leaves only the bits that the carry changed. One run may hold several openings, as in "...":
+// there the sum keeps the later ones set, so the OR has to put them back.
+inline std::uint64_t sentenceCapitals(std::uint64_t letters, std::uint64_t stops,
+                                      std::uint64_t& looking) {
+    const std::uint64_t others = ~letters;
+    const std::uint64_t opened = (stops << 1) | looking;
+    const std::uint64_t searched = (((opened & others) + others) ^ others) | opened;
+    looking = ((searched & others) | stops) >> 63;
+    return letters & searched;
+}
+
+// Copies 64 bytes and gives the first letter of each sentence its upper-case form.
+inline void sentenceBlock(const unsigned char* in, char* dst, std::uint64_t& looking) {
+    const std::uint64_t stops = scan::matches64<1>(in, {'.'});
+    // Inside a sentence that does not end in this block no byte changes, so the letters need not
+    // be found.
+    if (looking == 0 && stops == 0) {
+        std::memcpy(dst, in, 64);
+        return;
+    }
+    const CaseBlock block = classifyBlock(in);
+    const std::uint64_t capitals = sentenceCapitals(block.letters, stops, looking);
+    for (int k = 0; k < 4; ++k) {
+        const __m128i capital = expandMask(static_cast<unsigned>(capitals >> (16 * k)) & 0xFFFFu);
+        // Clears the flip bits of the capitals only; every other byte keeps its case.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k),
+                         _mm_andnot_si128(_mm_and_si128(block.flip[k], capital), block.v[k]));
+    }
+}
+
+// The masks of two 32-byte vectors as one. The second vector's bits belong to bytes 32 to 63. The
+// cast comes before the shift because a 32-bit value cannot be shifted by 32.
+inline std::uint64_t joinMasks(std::uint32_t low, std::uint32_t high) {
+    return low | static_cast<std::uint64_t>(high) << 32;
 }
 
 // Does whole blocks of 64 bytes and returns how many bytes that was, so 150 bytes give 128. The
@@ -99,12 +152,8 @@
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
         const WideTitleClasses lowClasses = classifyTitle(low);
         const WideTitleClasses highClasses = classifyTitle(high);
-        // The second vector's bits belong to bytes 32 to 63. The cast comes before the shift
-        // because a 32-bit value cannot be shifted by 32.
-        const std::uint64_t letters =
-            lowClasses.letters | static_cast<std::uint64_t>(highClasses.letters) << 32;
-        const std::uint64_t continues =
-            lowClasses.continues | static_cast<std::uint64_t>(highClasses.continues) << 32;
+        const std::uint64_t letters = joinMasks(lowClasses.letters, highClasses.letters);
+        const std::uint64_t continues = joinMasks(lowClasses.continues, highClasses.continues);
         const std::uint64_t capitals = titleCapitals(letters, continues, inside);
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(dst + i),
@@ -118,6 +167,40 @@
                 _mm256_or_si256(high, highClasses.flip),
                 _mm256_and_si256(highClasses.flip,
                                  expandWideMask(static_cast<std::uint32_t>(capitals >> 32)))));
+    }
+    return i;
+}
+
+// sentenceBlock for processors with AVX2. Does whole blocks of 64 bytes and returns how many bytes
+// that was; the caller must finish the tail, starting from the looking value left here.
+__attribute__((target("avx2"))) std::size_t sentenceBlocksAvx2(const unsigned char* in, char* dst,
+                                                               std::size_t n,
+                                                               std::uint64_t& looking) {
+    const __m256i stop = _mm256_set1_epi8('.');
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+        auto* const lowOut = reinterpret_cast<__m256i*>(dst + i);
+        auto* const highOut = reinterpret_cast<__m256i*>(dst + i + 32);
+        const std::uint64_t stops = joinMasks(
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, stop))),
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, stop))));
+        if (looking == 0 && stops == 0) {
+            _mm256_storeu_si256(lowOut, low);
+            _mm256_storeu_si256(highOut, high);
+            continue;
+        }
+        const WideTitleClasses lowClasses = classifyTitle(low);
+        const WideTitleClasses highClasses = classifyTitle(high);
+        const std::uint64_t capitals = sentenceCapitals(
+            joinMasks(lowClasses.letters, highClasses.letters), stops, looking);
+        const __m256i lowCapital = expandWideMask(static_cast<std::uint32_t>(capitals));
+        const __m256i highCapital = expandWideMask(static_cast<std::uint32_t>(capitals >> 32));
+        _mm256_storeu_si256(
+            lowOut, _mm256_andnot_si256(_mm256_and_si256(lowClasses.flip, lowCapital), low));
+        _mm256_storeu_si256(
+            highOut, _mm256_andnot_si256(_mm256_and_si256(highClasses.flip, highCapital), high));
     }
     return i;
 }
@@ -141,9 +224,25 @@
     return i;
 }
 
-// The rules above, byte by byte. The block path runs only while they agree
+// The same 16 bytes at a time, for processors without AVX2 and for what the AVX2 loop leaves;
+// returns how many bytes it did.
+std::size_t changeCaseSse2(const unsigned char* in, char* dst, std::size_t n, CaseChange change) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i flip = classifyTitle(bytes).flip;
+        const __m128i changed = change == CaseChange::Upper   ? _mm_andnot_si128(flip, bytes)
+                                : change == CaseChange::Lower ? _mm_or_si128(bytes, flip)
+                                                              : _mm_xor_si128(bytes, flip);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), changed);
+    }
+    return i;
+}
+
+// The rules above, byte by byte. The block paths run only while they agree
 // with the case tables and character classes, so that a change to those
-// falls back to the table loop instead of going wrong.
+// falls back to the table loops, and in sentence case to the search for
+// single letters, instead of going wrong.
 bool blockRulesMatch(const TitleTables& t) {
     for (int b = 0; b < 256; ++b) {
         // Clearing 0x20 folds a small letter onto its capital, 0x61 to 0x41. The signs 0xD7 and
@@ -210,11 +309,14 @@
     const std::size_t n = chunk.size();
     std::size_t done = 0;
 #if defined(__SSE2__)
-    if (titleTables().blockRulesHold && haveAvx2()) done = changeCaseAvx2(in, dst, n, change);
+    if (titleTables().blockRulesHold) {
+        if (haveAvx2()) done = changeCaseAvx2(in, dst, n, change);
+        done += changeCaseSse2(in + done, dst + done, n - done, change);
+    }
 #endif
-    // Takes over where the blocks stopped: of 70 bytes AVX2 does 64 and the table the last 6, and
-    // without AVX2 the table does all 70. The table must belong to the same change, or the two
-    // parts would disagree.
+    // Takes over where the blocks stopped: of 90 bytes AVX2 does 64, SSE2 the next 16 and the
+    // table the last 10. Without AVX2, SSE2 does 80 and the table the same 10. The table must
+    // belong to the same change, or the parts would disagree.
     translateBytes(in + done, reinterpret_cast<std::uint8_t*>(dst) + done, n - done, table);
     return {dst, n};
 }
@@ -351,15 +453,33 @@
 
 bool TConvertToSentenceCase::processText(std::string_view chunk) {
     if (encoding == TextEncoding::Utf8) return processUtf8(chunk);
+    char* const dst = outBuffer(chunk.size());
+    const auto* in = scan::bytes(chunk.data());
+    const std::size_t n = chunk.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Both block loops leave fewer than 64 bytes to the search below. When the rules do not hold,
+    // i stays 0 and the search does the whole chunk.
+    if (titleTables().blockRulesHold) {
+        // The blocks count the other way round: state is 0 while looking for a first letter.
+        std::uint64_t looking = state == 0 ? 1u : 0u;
+        if (haveAvx2()) {
+            i = sentenceBlocksAvx2(in, dst, n, looking);
+        } else {
+            for (; i + 64 <= n; i += 64) sentenceBlock(in + i, dst + i, looking);
+        }
+        state = looking != 0 ? 0 : 1;
+    }
+#endif
     // The set holds capitals too, so a sentence that already starts with one ends the search
     // there. With small letters alone, "Hello" would become "HEllo".
     const ByteSet& letters = letterChars();
-    // Nearly all bytes stay as they are, so the chunk is copied whole and only the first letters
-    // are overwritten in place.
-    out.assign(chunk);
-    auto* text = reinterpret_cast<unsigned char*>(out.data());
-    const auto* const end = text + out.size();
-    auto* p = text;
+    // Nearly all bytes stay as they are, so the rest is copied whole and only the first letters
+    // are overwritten in place. An empty chunk may hold no pointer to copy from.
+    if (i < n) std::memcpy(dst + i, in + i, n - i);
+    auto* const text = reinterpret_cast<unsigned char*>(dst);
+    const auto* const end = text + n;
+    auto* p = text + i;
     while (p < end) {
         // The search skips whatever is no letter, full stops included: "3.5 apples. b" becomes
         // "3.5 Apples. B". Leaving the loop at the end of the chunk keeps state, so the next chunk
@@ -376,7 +496,8 @@
         ++p;
         state = 0;
     }
-    return pass(out);
+    // The buffer may be longer than this chunk, so only the chunk's own length is passed.
+    return pass(std::string_view(dst, n));
 }
 
 // Copies the input and capitalises the first letter of each sentence; a
